Once `end()` has run on a descriptor set or pipeline layout builder, a further add call leaves the builder's description with the old counts and with pointers into storage that the add may have freed. Adding a set taken from a layout's own finished description also goes wrong, because the set is read again after the arrays holding it may have moved. An add after `end()` should leave the builder's description empty until the next `end()`, which then covers the earlier and the new entries. Re-adding a layout's own set should give a correct second copy. Layout flags must survive.

Both builders collect entries in growing arrays, and `end()` writes a pointer and a count into the description. In the set builder, `end()` takes `ranges_.data()` and the size of `ranges_` at that moment. Nothing in the add calls touches the description afterwards. The header comment covers this by saying that a finished description is good only while its builder is not added to, but the builder keeps holding the outdated description all the same.

The set builder shows the problem clearly. Suppose I add a constant buffer with count 2, call `end(true, 64)` and then add a texture with count 3. The second add returns 2, which is right, and `ranges_` now has two entries. `setDesc_` still says one range, and its pointer is dangling if `push_back` moved the array. It also still says that the last range is boundless, although the range that was last at that time is no longer the last one.

With the new lines, the texture add sets `setDesc_` back to its defaults before it appends: null ranges, count 0, not boundless and a boundless size of 0. The add still returns 2. A following `end()` then writes a valid pointer and a count of 2. Whoever reads the description in between sees an empty set instead of freed memory.

The layout builder has the same weakness in three places, because push constants, descriptor sets and root descriptors each go into an array of their own. With one push constant range added, then `end()`, then a second range, the layout description keeps a count of 1 and a pointer that the second `push_back` may have invalidated. Here I cannot simply assign a default description, since that would also clear `isLocal` and `allowInputLayout`. Those two flags describe the layout as a whole, and no later call would be expected to supply them again.

I therefore want one small file-local helper that builds an empty layout description, carries the two flags over and assigns the result. The three add functions call it before they append. The set description has no such flags to keep, so a plain `setDesc_ = {}` in `addRange` is enough there, and every typed add that goes through `addRange` gets it without further work.

The second fault lies inside `addDescriptorSet` itself. It takes `desc` by reference, pushes it into `setDescs_`, and only then reads `desc.descriptorRangesCount` and `desc.descriptorRanges`. If `desc` is an element of the layout's own finished description, it lives in `setDescs_`, and the `push_back` may move that array. The `push_back` copies its argument correctly even then, but the loop after it reads through a dead reference. The loop has a further problem: it reads ranges from `descriptorRanges_` while it appends to that same array.

Take a layout with one set of two ranges, finished with `end()`, where the caller passes that set back in to get a second identical one. Today the start recorded for the new set is 2, which is correct, but if `setDescs_` has to grow, the loop bound comes from freed memory. Even if it does not grow, the first appended range can move `descriptorRanges_`, and the second read then goes through the old address. Under the new lines, both ranges are copied into a local vector first. The start is still 2, the call returns 1, and the shared array ends up with four ranges.

I considered reserving space in both arrays before the loop, but a reserve moves the elements just as a `push_back` does, so the source would have to be located again afterwards. Comparing addresses to detect a set of our own would be fragile and would give the function two paths. A local copy of the ranges costs one short allocation per non-empty set while a layout is being built, which I think is acceptable. The sampler lists are then copied on the local ranges, so the rule that a set's builder may be reused afterwards still holds.

For the stale description, the other obvious route is to refresh the pointers and counts after each add. That would make the description describe an unfinished builder, and it would have to decide whether a boundless flag given to `end()` passes to the new last range. It should not, because only the caller knows that. Emptying the description is simpler and makes no such guess.

There are limits to keep in the comments. A caller that copied the description by value keeps its own pointers, and no builder can empty that copy, so the old warning stays for copies. A caller who wants a boundless last range after adding more has to say so again in the next `end()`, and I want that stated above the set builder's `end()`. Because an add now empties the layout's description, a caller who re-adds several sets has to fetch each one from a finished description.

Ordinary use should be unaffected. The rest of the program mostly adds in one run: the shader library, for instance, adds an optional push constant and then its sets, and the front end passes a set builder straight to `addDescriptorSet`. The one pattern I would still check for is code that adds after `end()` and never calls `end()` again. It would go from a description lacking the new entry to an empty one.

Tests should pin three things. After `end()` and one more add, each builder's description has null pointers and zero counts, with the layout flags unchanged, and a second `end()` reports all entries in call order. Re-adding a layout's own set, one with an immutable sampler among its ranges, should give index 1 and equal ranges at a different address. A set without ranges should still be accepted, since a null pointer with count 0 makes an empty local vector.

@@ -2,13 +2,30 @@
  * Computes the byte size of formats and gathers the arrays behind descriptor set and pipeline
  * layout descriptions. Both builders follow the same course: begin() empties them, the add calls
  * collect entries in call order, and end() writes pointers and counts into the description. Those
- * pointers lead into the builder's own containers, so a finished description is good only while
- * its builder lives and is neither added to nor restarted. addDescriptorSet() copies a finished
- * set's ranges and sampler lists, so the set's builder may be reused afterwards.
+ * pointers lead into the builder's own containers, which may move as they grow. An add call after
+ * end() therefore empties the builder's description again, and the next end() fills it with all
+ * entries since begin(), the earlier ones included. A copy that a caller took of a finished
+ * description is not emptied: it is good only while its builder lives and is neither added to nor
+ * restarted. addDescriptorSet() copies a finished set's ranges and sampler lists, so the set's
+ * builder may be reused afterwards, and the set may also come from the layout's own description.
  */
 #include "brell/render_interface.h"
 
 namespace brell {
+
+namespace {
+
+// Takes back the pointers and counts that an earlier end() wrote, because the add call that
+// follows may move the arrays they lead into. The two flags belong to the layout as a whole and
+// are not given again before the next end(), so they are carried over.
+void withdrawDescription(RenderPipelineLayoutDesc& desc) {
+    RenderPipelineLayoutDesc empty;
+    empty.isLocal = desc.isLocal;
+    empty.allowInputLayout = desc.allowInputLayout;
+    desc = empty;
+}
+
+}  // namespace
 
 // The tests run on the enum's numeric values, so renumbering the formats changes the results.
 // Value 33 takes 8 bytes although its neighbours on both sides take 4. Value 0 and values above 74
@@ -52,6 +69,9 @@
         // samplers it points to are still the caller's.
         range.immutableSampler = samplerCopies_.emplace_back(immutableSamplers, immutableSamplers + count).data();
     }
+    // An earlier end() may have filled the description. Its pointer can go stale with the next
+    // line, and its count and boundless flag no longer fit, so it is empty until end() runs again.
+    setDesc_ = {};
     ranges_.push_back(range);
     const uint32_t first = offset_;
     offset_ += count;
@@ -100,6 +120,8 @@
 
 // The range pointer is taken here because any earlier push_back may have moved the array. The
 // boundless flag applies to whichever range was added last, so the order of the add calls matters.
+// A range added after end() drops the flag and the size with the rest of the description, so the
+// next end() has to be given both again.
 void DescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     setDesc_.descriptorRanges = ranges_.empty() ? nullptr : ranges_.data();
     setDesc_.descriptorRangesCount = static_cast<uint32_t>(ranges_.size());
@@ -130,6 +152,7 @@
     range.offset = offset;
     range.size = size;
     range.stageFlags = stageFlags;
+    withdrawDescription(layoutDesc_);
     pushConstantRanges_.push_back(range);
 }
 
@@ -137,18 +160,24 @@
 // and a set's start is kept as an index because that array may move as it grows: sets with 2 and 3
 // ranges record starts 0 and 2.
 uint32_t PipelineLayoutBuilder::addDescriptorSet(const RenderDescriptorSetDesc& desc) {
-    setRangeStarts_.push_back(static_cast<uint32_t>(descriptorRanges_.size()));
-    setDescs_.push_back(desc);
-    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-        RenderDescriptorRange range = desc.descriptorRanges[i];
+    // The set may come from this layout's own description. It then lies in setDescs_ and its ranges
+    // in descriptorRanges_, and both arrays may move as they grow. So the ranges are copied out
+    // before anything is appended, and desc is not read again once it has been pushed.
+    std::vector<RenderDescriptorRange> ranges(desc.descriptorRanges,
+                                              desc.descriptorRanges + desc.descriptorRangesCount);
+    for (RenderDescriptorRange& range : ranges) {
         if (range.immutableSampler != nullptr) {
             // Without this copy the range would still point at the caller's sampler list, which a
             // set builder destroys in its next begin().
             range.immutableSampler =
                 samplerCopies_.emplace_back(range.immutableSampler, range.immutableSampler + range.count).data();
         }
-        descriptorRanges_.push_back(range);
     }
+    withdrawDescription(layoutDesc_);
+    // The start has to be taken before the set's ranges are appended.
+    setRangeStarts_.push_back(static_cast<uint32_t>(descriptorRanges_.size()));
+    setDescs_.push_back(desc);
+    descriptorRanges_.insert(descriptorRanges_.end(), ranges.begin(), ranges.end());
     // The set keeps pointing at the caller's ranges until end() points it at the copies.
     return static_cast<uint32_t>(setDescs_.size() - 1);
 }
@@ -159,6 +188,7 @@
     desc.shaderRegister = shaderRegister;
     desc.registerSpace = registerSpace;
     desc.type = type;
+    withdrawDescription(layoutDesc_);
     rootDescriptorDescs_.push_back(desc);
 }
 
